A compiled catalogue can declare in its header that its text is ISO-8859-1, but parsing ignores that declaration and keeps the raw bytes. Accented letters in such a translation then reach the interface as invalid UTF-8, and a source text with an accented letter is not found when the program looks it up in UTF-8.

Catalogues that declare ISO-8859-1, in upper or lower case, should give UTF-8 translations and be searchable by UTF-8 source text, wherever the header entry stands. Catalogues that declare another charset, or none, should load exactly as they do today.

At present `parse` takes each original and each translation from `reader.entry` and uses the bytes as they stand. A compiled gettext catalogue carries a header, the translation of the empty msgid, and its `Content-Type` field may name the charset of the whole catalogue. These lines never consult that field, so the catalogue is silently treated as if it were already in the program's encoding. That encoding is probably UTF-8, since `tr` hands the result of `text` straight back to its callers without converting it.

Take a catalogue with the header line `Content-Type: text/plain; charset=ISO-8859-1` that translates "Close" as "Schließen". The ß is the single byte 0xDF in the file. Today that byte goes into the stored form unchanged, and a lone 0xDF followed by "e" is not valid UTF-8. With the conversion, 0xDF becomes the two bytes 0xC3 0x9F, which is ß in UTF-8. An ASCII translation such as "Anhalten" comes out the same either way, because bytes below 0x80 are copied unchanged.

Source texts need the same treatment as translations. If a msgid contains "ü", the catalogue holds 0xFC, while a UTF-8 caller asks with 0xC3 0xBC, so the lookup would miss even if the translation were converted. I therefore decode both tables in the one place where `parse` reads them, through a small lambda, `entryText`. Converting in the lookup functions would repeat the work on every call and would still leave the keys to deal with.

Decoding before the split at NUL is safe. ISO-8859-1 agrees with ASCII below 0x80, so the NUL between plural forms and the 0x04 after a context survive as single bytes. Conversely, both bytes that `utf8FromLatin1` writes for a high byte are 0x80 or above, so no new separator can appear. Two different texts also stay different after conversion, so no two keys collapse into one because of it.

The charset has to be known before the first entry is copied. msgfmt sorts its entries, which normally puts the empty msgid first, but the present loop accepts the header at any index and I do not want to add a stricter assumption. A short loop therefore looks for the first empty original, reads the charset from its translation and stops. When the header is at index 0 this costs two extra reads. Converting after the main loop instead would mean rebuilding the map, because the keys of an `unordered_map` cannot be altered in place. Both loops read through `reader.entry`, so an entry that lies outside the file still ends in the same exception.

`headerField` already finds a line by its name, so `declaresLatin1` only has to pick the value out of the field. Charset names are case-insensitive, so I lower the field first. I do that for ASCII letters by hand rather than with `std::tolower`, whose result follows the process locale, and a catalogue should read the same in every locale. The value ends at a semicolon, white space or the end of the field, and it is compared whole, so that `ISO-8859-15` is not taken for `ISO-8859-1`.

I considered refusing every charset that is neither UTF-8 nor ISO-8859-1. That would turn away catalogues that load today and may work perfectly well because their text is plain ASCII, so any other declared charset keeps its bytes as it does now. Supporting more charsets would need conversion tables or a library, whereas ISO-8859-1 needs only arithmetic, because each of its bytes equals its Unicode code point.

A test should parse a catalogue that declares ISO-8859-1 and check that a translation with 0xDF comes back with 0xC3 0x9F, that a msgid with 0xFC is found by its UTF-8 spelling, and that plural forms are still separated correctly. It should repeat this with the charset in lower case and with the header entry placed last. A UTF-8 catalogue holding 0xC3 0x9F should return those two bytes untouched, which guards against converting twice, and a catalogue without a `Content-Type` field should behave the same way.

@@ -3,10 +3,13 @@
  * and answers lookups from it. load reads the whole file and hands it to parse, which walks two
  * parallel tables through a Reader: entry i of one is the source text, entry i of the other its
  * translation. The Reader checks its bounds and throws, so a damaged catalogue gives an exception
- * and not a half-filled result. A lookup that finds nothing gives back the source text.
+ * and not a half-filled result. A catalogue whose header declares ISO-8859-1 is converted to UTF-8
+ * as it is read; any other is kept byte for byte. A lookup that finds nothing gives back the source
+ * text.
  */
 #include "app/core/l10n/message_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -89,6 +92,37 @@
   return {};
 }
 
+// Whether the header's Content-Type names ISO-8859-1, in upper or lower case.
+bool declaresLatin1(const std::string& header) {
+  auto type = headerField(header, "Content-Type");
+  // Not std::tolower, which follows the process locale.
+  std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const std::string label = "charset=";
+  const auto at = type.find(label);
+  if (at == std::string::npos) return false;
+  const auto start = at + label.size();
+  return type.substr(start, type.find_first_of("; \t\r", start) - start) == "iso-8859-1";
+}
+
+// Each ISO-8859-1 byte is its own code point, so one from 0x80 up takes two bytes in UTF-8. The
+// separators NUL and 0x04 stay as they are.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 MessageCatalogue MessageCatalogue::load(const std::filesystem::path& file) {
@@ -104,10 +138,21 @@
   const auto count = reader.word(8);
   const auto originals = reader.word(12);
   const auto translations = reader.word(16);
+  // The charset must be known before any entry is copied, and the header need not come first.
+  bool latin1 = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!reader.entry(originals, i).empty()) continue;
+    latin1 = declaresLatin1(splitAtNul(reader.entry(translations, i)).front());
+    break;
+  }
+  const auto entryText = [&](std::uint32_t table, std::uint32_t index) {
+    const auto raw = reader.entry(table, index);
+    return latin1 ? utf8FromLatin1(raw) : std::string(raw);
+  };
   MessageCatalogue catalogue;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto original = reader.entry(originals, i);
-    auto forms = splitAtNul(reader.entry(translations, i));
+    const auto original = entryText(originals, i);
+    auto forms = splitAtNul(entryText(translations, i));
     // The entry with the empty msgid is the catalogue's header: it sets the plural rule and stays
     // out of the map.
     if (original.empty()) {
